`nodes_from_flat` exists to check the flat decoder, yet it accepts flat forms that break the format's documented promises, because the resulting trees still compare equal. It should also notice these cases:
- a non-ASCII byte in the Latin-1 strings
- attribute keys that are out of order
- Bytes content that does not start at a multiple of 8
- shape numbers or string units left over after the last root
- a `has_bytes` flag that disagrees with the nodes

Any of these should stop the process with a message naming the broken promise, in release builds too. Well-formed input must give the same trees as today.

`nodes_from_flat` turns a `FlatNodes` back into `BinaryNode` trees, and the tests and the fuzz target compare those trees with expected ones, in places with what `decode_node` returns. That comparison only catches mistakes that change a tree. The format promises more than that, and a consumer building objects straight from the arrays depends on those promises. The walker currently absorbs several violations without a trace, so the decoder could regress while every comparison still passes.

The worst case is in the narrow branch of `str()`, where `s.assign(f.latin1.data() + o, n)` copies the bytes as they are. `latin1` is documented as all ASCII, and the decoder is supposed to switch to `utf16` for anything else. Suppose it forgets to switch and copies the UTF-8 of "é" into `latin1`, the bytes C3 A9 with a length of 2. Today the walker returns those two bytes as a `std::string`, which is exactly the correct UTF-8, so the tree matches. A consumer reading Latin-1 would get two wrong characters instead of one right one.

Attribute order is hidden in a similar way. The format puts attributes in key order, but the walker passes each pair to `attrs.set`, and `NodeAttrs` keeps its entries sorted itself. If a node's shape holds the key "to" before "id", the present loop produces the attributes id, to, the same as for a correct shape. With the new check, the second key is compared with the first, "to" <= "id" is false, and the walk stops with "nodes_from_flat: attribute keys out of order".

Bytes content has two promises that a tree cannot show. Its offset must be a multiple of 8, but both places that read an offset and a length simply copy the range, so an offset of 4 with the right bytes behind it passes today. The `has_bytes` flag must be true exactly when some node has Bytes content, even empty content, and the function never looks at it. Since the run and the single node read the same two numbers, I move that reading into one `bytes()` helper, which checks the offset and records in `saw_bytes` that such content occurred.

The last gap is at the end. `nodes_from_flat` reads `flat.roots` nodes and returns, whatever the positions `p` and `o` are by then. If the decoder left stray numbers at the end of `shape` or appended the last string twice, the trees would still be right. A `finish()` step after the last root compares `p` with the size of `shape`, and `o` with the size of `utf16` or `latin1`, depending on `wide`. I leave the end of `blob` alone, because the alignment rule makes padding legitimate and the format does not say whether any may follow the last content.

For keys I compare each one with its predecessor using `<=` on `std::string`, which orders by unsigned bytes, the same bytewise order that `NodeAttrs` documents. The first key is compared with an empty string and therefore always passes. Equal neighbours pass as well: key order alone does not rule them out, and `set` already resolves them with the last value winning. In a run the keys are read once for all siblings, so checking them there once is enough.

The remaining question is how to report a broken promise. The signature returns a plain vector, and callers use the result directly, so an error value would mean changing a declaration elsewhere. `assert` would disappear in builds with `NDEBUG`, which is a poor property for a checker. Throwing would go against the convention that errors here are values and nothing throws. I therefore print one line to stderr and call `std::abort()`, which a fuzzer records as a crash and a test run cannot miss. The cost is that one broken promise ends the whole test process rather than a single test, and I accept that for a state that means the decoder is wrong.

Callers with well-formed input should notice nothing. The strings, the attribute values and the copied bytes are built from the same numbers in the same order as before. The walker is still created as `FlatWalker w{flat}`, because the new `saw_bytes` member has a default value like its neighbours. Several roots in one `FlatNodes` also work, since `finish()` runs only once, after the loop, when both positions have moved past all of them.

The checks do assume that the input is the complete result of successful decodes. After a failed decode the header says the contents are partial and must be cleared, and walking those was never meaningful. They also assume that `clear()` resets `has_bytes`, which it probably does, but that should be confirmed where `clear()` is defined, because a stale flag would now stop the walk.

Tests should keep the existing comparisons, which now exercise the checks on good input for free. Beyond those, death tests on small hand-altered forms would pin down each message: a byte of 0x80 or above in `latin1`, two swapped keys, an offset of 4, an extra number pushed onto `shape`, an extra unit in the strings, and a flipped `has_bytes`. A node with empty Bytes content deserves a positive case, since it must set `saw_bytes` although it copies nothing.

@@ -1,6 +1,11 @@
 // Reading a FlatNodes back into trees, as a consumer of the flat form does
 // (strings by length or by saved slot, runs expanded into siblings); for
-// checks of the decoder.
+// checks of the decoder. The promises of the flat form that equal trees would
+// not show (ASCII in latin1, key order, alignment in the blob, nothing left
+// over, has_bytes) are checked on the way; a broken one ends the process with
+// a message, in every build.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,11 +16,18 @@
 
 namespace {
 
+void expect(bool ok, const char* broken) {
+  if (ok) return;
+  std::fprintf(stderr, "nodes_from_flat: %s\n", broken);
+  std::abort();
+}
+
 struct FlatWalker {
   const FlatNodes& f;
   size_t p = 0;  // into shape
   size_t o = 0;  // into the strings
   std::vector<std::string> saved = {};
+  bool saw_bytes = false;  // some node had Bytes content
 
   std::string str() {
     uint32_t n = f.shape[p++];
@@ -35,6 +47,8 @@
       }
     } else {
       s.assign(f.latin1.data() + o, n);
+      // UTF-8 copied here by mistake would still give the right tree.
+      for (char c : s) expect(uint8_t(c) < 0x80, "non-ASCII byte in latin1");
     }
     o += n;
     if (slot != UINT32_MAX) {
@@ -44,6 +58,30 @@
     return s;
   }
 
+  // The next attribute key, which may not sort (bytewise) before `prev`;
+  // NodeAttrs would sort it into place unnoticed.
+  std::string key(const std::string& prev) {
+    std::string k = str();
+    expect(prev <= k, "attribute keys out of order");
+    return k;
+  }
+
+  // A Bytes content, from its offset and length.
+  base::Bytes bytes() {
+    uint32_t off = f.shape[p++], len = f.shape[p++];
+    expect(off % 8 == 0, "Bytes content not at a multiple of 8");
+    saw_bytes = true;
+    return base::Bytes(f.blob.data() + off, f.blob.data() + off + len);
+  }
+
+  // To be called after the last root.
+  void finish() const {
+    expect(p == f.shape.size(), "shape does not end with the last root");
+    expect(o == (f.wide ? f.utf16.size() : f.latin1.size()),
+           "strings do not end with the last root");
+    expect(saw_bytes == f.has_bytes, "has_bytes does not match the nodes");
+  }
+
   // A run: siblings sharing a tag, keys and content kind.
   void run(NodeChildren& kids) {
     uint32_t m = f.shape[p + 1], kind = f.shape[p + 2];
@@ -51,7 +89,7 @@
     std::string tag = str();
     uint32_t na = f.shape[p++];
     std::vector<std::string> keys;
-    for (uint32_t i = 0; i < na; ++i) keys.push_back(str());
+    for (uint32_t i = 0; i < na; ++i) keys.push_back(key(keys.empty() ? "" : keys.back()));
     for (uint32_t j = 0; j < m; ++j) {
       BinaryNode n;
       n.tag = tag;
@@ -59,8 +97,7 @@
       if (kind == 1) {
         n.content = str();
       } else if (kind == 2) {
-        uint32_t off = f.shape[p++], len = f.shape[p++];
-        n.content = base::Bytes(f.blob.data() + off, f.blob.data() + off + len);
+        n.content = bytes();
       }
       kids.push_back(std::move(n));
     }
@@ -70,19 +107,18 @@
     BinaryNode n;
     n.tag = str();
     uint32_t na = f.shape[p++];
+    std::string k;
     for (uint32_t i = 0; i < na; ++i) {
-      std::string k = str();
-      n.attrs.set(std::move(k), str());
+      k = key(k);
+      n.attrs.set(k, str());
     }
     switch (f.shape[p++]) {
       case 1:
         n.content = str();
         break;
-      case 2: {
-        uint32_t off = f.shape[p++], len = f.shape[p++];
-        n.content = base::Bytes(f.blob.data() + off, f.blob.data() + off + len);
+      case 2:
+        n.content = bytes();
         break;
-      }
       case 3: {
         uint32_t c = f.shape[p++];
         NodeChildren kids;
@@ -106,6 +142,7 @@
   FlatWalker w{flat};
   std::vector<BinaryNode> out;
   for (uint32_t i = 0; i < flat.roots; ++i) out.push_back(w.node());
+  w.finish();
   return out;
 }
 
